The window-wide keys of the main window are tested by one long case that covers only part of their rules. It checks one Ctrl letter, three CW function keys, the Up arrow and one voice key. Nothing there covers Down, Esc, the message repeats, or Backspace and Enter in keyboard CW, so a regression that loses a call or leaves CW going out would pass. Please cover these rules through the real window, for CW and for phone, in cases whose names say which rule broke. Keep every existing check.

The present case `keysReachTheKeyersFromAnyField` opens a window over an empty log, shows it, focuses `txtCall` and then walks through four subjects in turn: the Ctrl shortcut, the CW function keys, keyboard CW, and the phone keys. All four share one `Form1` and one `FakeKeyers`. A failed `QCOMPARE` leaves the test function, so a problem with Ctrl+S hides everything after it, and the name reported says nothing about which rule broke.

The coverage is also narrow. On the CW side the case presses F10, F1, Up and F12, and on the phone side it presses F10, F12 and F1. Of the shortcut letters it presses only S. The comment on `KeyRouter` promises much more: nine Ctrl letters, F1 to F11 in CW, F1 to F9 in phone, Down as the counterpart of Up, a fixed order of actions for Esc, Backspace in keyboard CW, and the end of any message repeat on the next key. The window is where those rules meet real focus and real `QLineEdit` fields, so it is worth checking them there.

The need is greatest for Esc. The router's contract gives it several meanings: stop a voice message in phone, clear a busy WinKey, empty `CwBuffer` while CW is going out, and only otherwise clear the entry fields. If that order slips, an operator who wants to stop a transmission loses the call just typed, or clears the row while the transmitter keeps going. The present lines never press Esc in the key case.

I split the long case along its four subjects and keep every check it has. The existing assertions stay in their order within their part; only the function boundaries and the setup around them change. The Ctrl part becomes `ctrlLettersAskForTheirWindows`, the keyer part keeps the old name, keyboard CW gets `keyboardCwTakesTheTypedText`, and the phone part becomes `phoneKeysPlayVoiceMessages`.

Each of these needs the same opened window, so I put that setup in a small struct, `KeyWindow`, derived from `test::Form1Harness`. The harness header already has `Running`, which looks similar, but `Running` also writes preferences and a prefix table and starts the operating clock by default. That brings in country lookups the key tests have no use for, and it would spoil the check that Enter does not start the clock. `KeyWindow` does just what the old case did: an empty log, a shown and active window, and focus in the call field.

One caveat carries over from the helper style in this file. A `QVERIFY` inside a constructor returns from the constructor only, so a window that never becomes active is recorded as a failure while the test goes on. The old case stopped at that point. The result is a failure either way, perhaps with a few more messages after it, and I say so in a comment beside the check.

For the Ctrl letters I press B, C, D, F, G, P, R and W after S and expect exactly one `windowRequested` for each, with the spy cleared before every press. I do not assert which window each letter selects. The enum has eight values for nine letters, and only the S to `CwKeyer` pairing is pinned today, so any other pairing would be a guess. I also press Ctrl+Shift+S and expect no request, because the router says Ctrl with another modifier is not a shortcut.

For the CW function keys, a loop builds the expected list beside the key presses. Number 1 gives `FKeyCW 112`, number 9 gives `FKeyCW 120`, number 11 gives `FKeyCW 122`, and number 10 is the exception with `FKeyCW 124`. Under the present lines a router that sent 121 for F11 would go unnoticed, since F11 is never pressed; with the loop the two lists differ and the case fails. The presses go to `txtRSTS`, which finally gives the words "from any field" in the test's name some substance.

Down is a one-step check with a concrete value. `FakeKeyers` starts at speed 20, the existing Up press makes the message line read "21 WPM", and Down must bring it to "20 WPM". In phone, F2 to F9 follow the F1 press that is already there and must append `FKeyPhone 113` to `FKeyPhone 120`. The earlier assertion that F10 and F12 do nothing in phone stays directly before that loop.

The repeat rule gets its own case. With both repeat flags set, a lone Shift must leave them set, and F1 must clear them. I also require that the last recorded call is `FKeyCW 112`. The contract of `stopCwRepeat` empties the CW buffer, so stopping it after the new message was queued would throw that message away. I leave the order of the two stop calls open, because the contract does not fix it.

The Esc case for CW types a call and remembers the field's text as it stands, since the present phone check compares without regard to letter case and I do not want to pin that detail here. With WinKey busy and "TEST" waiting, Esc must record `winKeyClearBuffer`, leave the buffer empty and keep the call. With WinKey idle but `sending` true, the buffer must empty and the call must stay again. Only the third Esc, with nothing going out, empties the field. In phone the first Esc records `stopVoice` and keeps the call, and the second one clears it.

Keyboard CW has two states worth separating. In the existing part the fake is idle, so typing "cq" must hand the text over, and the last recorded call is then `LoopThroughCWBuffer CQ`. In the new case `sending` is true. Typing "cq de" and pressing Backspace must leave "CQ D" in the buffer and record no calls at all, because sending already runs. With a busy WinKey, Backspace must go there instead, as `winKeyBackspace`.

Enter in keyboard CW needs care, because an empty row would not be logged anyway and a check on the contact count would prove little. `CommitOutcome` says that the first Enter in the entry row starts the operating clock, even before the completeness tests matter. I therefore check that `operatingClock().LoggedOn()` is still false after Enter, which catches a key that slips through to the row even though the row holds nothing.

Everything asserted rests on the rules stated for `KeyRouter`, on what `FakeKeyers` records, or on checks that already stand, so no program code has to change. The router probably has unit tests of its own for the same table. These cases do not replace them, since they pin down that the window passes keys on from focused fields and carries out the outcome on its labels and entry row. The comment at the top of the file names its subjects, so I add the window-wide keys there.

@@ -1,4 +1,5 @@
-// The main window shell: reload through the window, its failure path, appends and the help window.
+// The main window shell: reload through the window, its failure path, appends, the window-wide keys and
+// the help window.
 
 #include "log/ui/Form5.h"
 #include "log/ui/frmStationID.h"
@@ -66,6 +67,25 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// The window over an empty log, shown and active, with the keyboard focus in the call field.
+struct KeyWindow : test::Form1Harness {
+    KeyWindow()
+    {
+        write(QStringLiteral("log.txt"), QByteArray());
+        Form1& main = window();
+        main.show();
+        // As in writeFile, a failure here is recorded but the test goes on running.
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        main.txtCall->setFocus();
+    }
+
+    // One key pressed and released in the call field.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window().txtCall, key, modifiers);
+    }
+};
+
 } // namespace
 
 class TestForm1 : public QObject {
@@ -328,21 +348,37 @@
         QCOMPARE(form.lblttrack->text(), QStringLiteral("01:02:15"));
     }
 
-    void keysReachTheKeyersFromAnyField()
-    {
-        test::Form1Harness h;
-        h.write(QStringLiteral("log.txt"), QByteArray());
+    void ctrlLettersAskForTheirWindows()
+    {
+        KeyWindow h;
         Form1& form = h.window();
         QSignalSpy windows(&form, &Form1::windowRequested);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.txtCall->setFocus();
 
         // Ctrl+S asks for the CW keyer window and types nothing into the field.
         QTest::keyClick(form.txtCall, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(windows.count(), 1);
         QCOMPARE(windows.first().first().value<WindowShortcut>(), WindowShortcut::CwKeyer);
         QCOMPARE(form.txtCall->text(), QString()); // no "s" typed
+
+        // The other letters each ask for one window and type nothing either.
+        for (Qt::Key letter : {Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_P, Qt::Key_R,
+                               Qt::Key_W}) {
+            windows.clear();
+            h.press(letter, Qt::ControlModifier);
+            QCOMPARE(windows.count(), 1);
+        }
+        QCOMPARE(form.txtCall->text(), QString());
+
+        // With Shift held as well, Ctrl+S is no shortcut.
+        windows.clear();
+        h.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(windows.count(), 0);
+    }
+
+    void keysReachTheKeyersFromAnyField()
+    {
+        KeyWindow h;
+        Form1& form = h.window();
 
         QTest::keyClick(form.txtCall, Qt::Key_F10);
         QTest::keyClick(form.txtCall, Qt::Key_F1);
@@ -352,6 +388,25 @@
                                               QStringLiteral("UpDown1_UpClick")}));
         QCOMPARE(form.lblDialog->text(), QStringLiteral("21 WPM"));
 
+        h.press(Qt::Key_Down);
+        QCOMPARE(form.lblDialog->text(), QStringLiteral("20 WPM"));
+
+        // F1 to F11 send their messages from a report field too. F10 has the code 124, the others count
+        // up from 112.
+        h.keyers.calls.clear();
+        form.txtRSTS->setFocus();
+        QStringList expected;
+        for (int number = 1; number <= 11; ++number) {
+            QTest::keyClick(form.txtRSTS, Qt::Key(Qt::Key_F1 + number - 1));
+            expected << QStringLiteral("FKeyCW %1").arg(number == 10 ? 124 : 111 + number);
+        }
+        QCOMPARE(h.keyers.calls, expected);
+    }
+
+    void keyboardCwTakesTheTypedText()
+    {
+        KeyWindow h;
+        Form1& form = h.window();
         // F12 turns keyboard CW on, with its message shown on a changed background.
         QTest::keyClick(form.txtCall, Qt::Key_F12);
         QCOMPARE(form.lblDialog->text(),
@@ -361,11 +416,18 @@
         QCOMPARE(form.txtCall->text(), QString()); // typed text goes to the keyer, not the field
         // Typed letters are upper-cased into the keyer's buffer instead of the field.
         QCOMPARE(h.keyers.cwBuffer, QStringLiteral("CQ"));
+        // The keyer is idle, so the text is also handed over for sending.
+        QCOMPARE(h.keyers.calls.last(), QStringLiteral("LoopThroughCWBuffer CQ"));
         QTest::keyClick(form.txtCall, Qt::Key_F12);
         QCOMPARE(form.lblDialog->text(), QString());
         // A second F12 turns the mode off, clears the message and restores the label's background.
         QCOMPARE(form.lblDialog->palette().color(QPalette::Window), QColor(0, 192, 192));
-
+    }
+
+    void phoneKeysPlayVoiceMessages()
+    {
+        KeyWindow h;
+        Form1& form = h.window();
         // In phone F10 and F12 do nothing; F1 plays a voice message.
         form.mnuSSB->trigger();
         h.keyers.calls.clear();
@@ -373,10 +435,100 @@
         QTest::keyClick(form.txtCall, Qt::Key_F12);
         QTest::keyClick(form.txtCall, Qt::Key_F1);
         QCOMPARE(h.keyers.calls, QStringList({QStringLiteral("FKeyPhone 112")}));
+        // F2 to F9 play the messages after it.
+        QStringList expected = h.keyers.calls;
+        for (int number = 2; number <= 9; ++number) {
+            h.press(Qt::Key(Qt::Key_F1 + number - 1));
+            expected << QStringLiteral("FKeyPhone %1").arg(111 + number);
+        }
+        QCOMPARE(h.keyers.calls, expected);
         QVERIFY(!h.keyers.keyboardCwMode);
         QTest::keyClicks(form.txtCall, QStringLiteral("k1abc"));
         // In phone, typing reaches the field again; letter case is not checked here.
         QVERIFY(form.txtCall->text().compare(QStringLiteral("k1abc"), Qt::CaseInsensitive) == 0);
+    }
+
+    void aKeyStopsTheMessageRepeatsFirst()
+    {
+        KeyWindow h;
+        h.keyers.cwRepeat = true;
+        h.keyers.voiceRepeat = true;
+        // A modifier key on its own leaves the repeats running.
+        h.press(Qt::Key_Shift);
+        QVERIFY(h.keyers.cwRepeat && h.keyers.voiceRepeat);
+        h.press(Qt::Key_F1);
+        QVERIFY(!h.keyers.cwRepeat && !h.keyers.voiceRepeat);
+        // Stopping the CW repeat empties the buffer, so the new message has to come after it.
+        QCOMPARE(h.keyers.calls.last(), QStringLiteral("FKeyCW 112"));
+    }
+
+    void escStopsSendingBeforeItClearsTheEntry()
+    {
+        KeyWindow h;
+        Form1& form = h.window();
+        QTest::keyClicks(form.txtCall, QStringLiteral("k1abc"));
+        const QString typed = form.txtCall->text();
+        QVERIFY(!typed.isEmpty());
+
+        // With WinKey busy, its buffer and the waiting text go; the call stays.
+        h.keyers.winKeyOpen = h.keyers.winKeyBusyFlag = true;
+        h.keyers.cwBuffer = QStringLiteral("TEST");
+        h.press(Qt::Key_Escape);
+        QCOMPARE(h.keyers.calls, QStringList({QStringLiteral("winKeyClearBuffer")}));
+        QCOMPARE(h.keyers.cwBuffer, QString());
+        QCOMPARE(form.txtCall->text(), typed);
+
+        // While CW is being sent without WinKey, the waiting text goes and the call stays.
+        h.keyers.winKeyOpen = h.keyers.winKeyBusyFlag = false;
+        h.keyers.sending = true;
+        h.keyers.cwBuffer = QStringLiteral("TEST");
+        h.press(Qt::Key_Escape);
+        QCOMPARE(h.keyers.cwBuffer, QString());
+        QCOMPARE(form.txtCall->text(), typed);
+
+        // With nothing being sent, Esc clears the entry.
+        h.keyers.sending = false;
+        h.press(Qt::Key_Escape);
+        QCOMPARE(form.txtCall->text(), QString());
+    }
+
+    void escInPhoneStopsTheVoiceMessageFirst()
+    {
+        KeyWindow h;
+        Form1& form = h.window();
+        form.mnuSSB->trigger();
+        QTest::keyClicks(form.txtCall, QStringLiteral("k1abc"));
+        const QString typed = form.txtCall->text();
+        QVERIFY(!typed.isEmpty());
+        h.keyers.playing = true;
+        h.press(Qt::Key_Escape);
+        QCOMPARE(h.keyers.calls, QStringList({QStringLiteral("stopVoice")}));
+        QCOMPARE(form.txtCall->text(), typed);
+        // No message plays any more, so the second Esc clears the entry.
+        h.press(Qt::Key_Escape);
+        QCOMPARE(form.txtCall->text(), QString());
+    }
+
+    void keyboardCwCorrectsTheTextStillWaiting()
+    {
+        KeyWindow h;
+        Form1& form = h.window();
+        h.press(Qt::Key_F12);
+        h.keyers.calls.clear();
+        h.keyers.sending = true;
+        QTest::keyClicks(form.txtCall, QStringLiteral("cq de"));
+        h.press(Qt::Key_Backspace);
+        QCOMPARE(h.keyers.cwBuffer, QStringLiteral("CQ D"));
+        // Sending already runs, so it is not started again.
+        QVERIFY(h.keyers.calls.isEmpty());
+        // Enter goes to the keyer as well: no commit starts the operating clock.
+        h.press(Qt::Key_Return);
+        QVERIFY(!form.operatingClock().LoggedOn());
+        // A busy WinKey gets the backspace itself.
+        h.keyers.winKeyOpen = h.keyers.winKeyBusyFlag = true;
+        h.press(Qt::Key_Backspace);
+        QCOMPARE(h.keyers.calls, QStringList({QStringLiteral("winKeyBackspace")}));
+        QCOMPARE(form.txtCall->text(), QString());
     }
 
     void laterWindowsAreInTheMenuButDisabled()
